When the income rule is switched on, the limits of the basic and special corporation loans depend on the monthly rates from the options. If a rate the rule needs is -100% a month or lower, no meaningful payment exists, yet the limit still comes back as an ordinary amount and the user gets no hint that the rate is wrong.

In that case these two limit calculations should stop with the existing warning that the repayment cannot be computed and the rate settings need checking. A rate that plays no part in the result must not block the calculation.

`CapAndRules` finishes both corporation limits. It caps the base figure, applies the 80% rule if `Check80` is set, applies the income rule if `CheckIncome` is set, and returns a plain `std::int32_t`. Because of that return type it has no way to say that the income rule could not be evaluated. The functions that call it can refuse, and they already do so when a region or floor space is missing, but by the time the rates come into play that route is closed.

The trouble comes from rates at or below -1, since rates are held as monthly fractions. `LevelPayment` is documented as amount x G / F with G = (1 + r)^n, and it does not reject such a rate. At exactly -1, G is 0 and the instalment is 0, so the loan looks free and satisfies any income test. Below -1 the formula still produces figures, but they describe no real repayment. Either way the user sees a limit that the income rule has not really checked.

Take a rate box holding -1200, which becomes a monthly rate of -1, with a base of 800, a cap above that, `Check80` off, `CheckIncome` on, a yearly income of 0 and no special loan. Today `CapAndRules` passes 800 to `LimitByIncome`, the payment is 0, the requirement is 0 against an income of 0, and 800 comes back as the limit. With the new code the rate is found unusable first, `msg::kPaymentNotComputable` is shown, and the result is empty.

I let `CapAndRules` take the notifier and return a `LimitResult`, so it can use `Refuse` like the other checks. An empty result already means that a warning has been shown and the calculation stops, so callers need no new convention. `Refuse` has to be defined before `CapAndRules` for this, so it moves up. The message text already exists for rates that make an instalment incomputable, and it tells the user to look at the rate settings, which is the right advice here. I show it as a warning because that is what `Refuse` does for every other refused limit.

I considered putting the check inside `LimitByIncome`, but that function has no notifier and returns a bare amount. It is also called directly, by `RecheckLimits` and in the plan search tests, and those callers should keep the amounts they get now. Throwing an exception would likewise give those paths a failure they do not expect. Checking just before the call, where a notifier is at hand, affects only the two limit functions.

The check must not refuse more than it has to. If the amount is 0 or less after the cap and the 80% rule, the income rule leaves it unchanged, so no rate matters and there is nothing to warn about. The other corporation loan counts only when the case holds a positive amount of it, matching the condition under which `p2` is computed. So a special rate of -1.5 is harmless to the basic limit while the special loan is 0, but refuses it once that loan is 300. Writing the test as `rate > -1.0L` also sends a NaN rate to the refusal. A very high positive rate is still accepted, because an unaffordable payment is a legitimate reason for a low limit.

The check and the rule must agree on which rate belongs to which loan. `LimitByIncome` works that out with three conditionals on a local `treasury` flag, and copying them would invite the two to drift apart. I put the pairing in two small helpers, `OtherCorporationLoan` and `CorporationRate`, and use them in both places. The values `LimitByIncome` reads stay the same.

Tests should set each corporation rate to -1 with the income rule on and expect `std::nullopt` plus exactly one warning from the matching limit function. They should also cover a bad rate on the other loan with that loan at 0 and at a positive amount, the same bad rate with the income rule off, and an amount that the 80% rule has already cut to 0. A rate slightly above -1 should still give an amount, which fixes the boundary.

@@ -17,11 +17,41 @@
 // figures could take it below the 32-bit range; it is then held at the lowest 32-bit value.
 std::int32_t Capped(std::int64_t amount, std::int32_t cap) { return ClampTo32(std::min<std::int64_t>(amount, cap)); }
 
-// Cap, then the 80% rule and (for the corporation loans) the income rule as the options ask.
-std::int32_t CapAndRules(const CaseState& state, std::int64_t base, std::int32_t cap, LoanSource source) {
+LimitResult Refuse(Notifier& notifier, std::string_view message) {
+  notifier.Warning(message);
+  return std::nullopt;
+}
+
+// The corporation loan whose payment the income rule adds to that of `source`.
+LoanSource OtherCorporationLoan(LoanSource source) {
+  return source == LoanSource::Treasury ? LoanSource::SpecialTreasury : LoanSource::Treasury;
+}
+
+// The monthly rate the income rule takes for a corporation loan.
+long double CorporationRate(const CaseState& state, LoanSource source) {
+  return source == LoanSource::Treasury ? state.rates.TreasuryRate : state.rates.SpecialTreasuryRate;
+}
+
+// Whether the rates give the income rule payments that mean something: none does at -100% a month
+// or below. Only the rates the rule needs count: none for an amount of 0 or less, and the other
+// corporation loan's only when the case holds such a loan.
+bool IncomeRuleComputable(const CaseState& state, std::int32_t amount, LoanSource source) {
+  if (amount <= 0) return true;
+  const auto usable = [&](LoanSource s) { return CorporationRate(state, s) > -1.0L; };
+  const LoanSource other = OtherCorporationLoan(source);
+  return usable(source) && (state.LoanOf(other) <= 0 || usable(other));
+}
+
+// The limit of a corporation loan: cap, then the 80% rule and the income rule as the options ask.
+// Refused when the income rule is asked for and a rate it needs gives no payment.
+LimitResult CapAndRules(const CaseState& state, Notifier& notifier, std::int64_t base, std::int32_t cap,
+                        LoanSource source) {
   std::int32_t amount = Capped(base, cap);
   if (state.Check80) amount = Limit80(state, amount, source);
-  if (state.CheckIncome) amount = LimitByIncome(state, amount, source);
+  if (state.CheckIncome) {
+    if (!IncomeRuleComputable(state, amount, source)) return Refuse(notifier, msg::kPaymentNotComputable);
+    amount = LimitByIncome(state, amount, source);
+  }
   return amount;
 }
 
@@ -30,11 +60,6 @@
 // incomputable one (NaN) only fails the income test.
 long double MonthlyPaymentUnits(std::int32_t amount, int months, long double rate) {
   return RoundHalfEven(LevelPayment(rate, months, static_cast<long double>(amount) * 10000.0L) * 10000.0L);
-}
-
-LimitResult Refuse(Notifier& notifier, std::string_view message) {
-  notifier.Warning(message);
-  return std::nullopt;
 }
 
 }  // namespace
@@ -59,7 +84,7 @@
     base = tables.TreasuryLimitTable[region][(sixFloor ? 4 : 0) + category - 1];
   }
   if (firstLoan) base += tables.FirstHomeAddition;
-  return CapAndRules(state, base, cap, LoanSource::Treasury);
+  return CapAndRules(state, notifier, base, cap, LoanSource::Treasury);
 }
 
 LimitResult SpecialTreasuryLimit(const CaseState& state, const ParameterTables& tables, Notifier& notifier,
@@ -69,7 +94,7 @@
   std::int64_t base = state.HasAddTreasury && state.AddSpecialTreasury != 0 ? state.AddSpecialTreasury
                                                                              : tables.SpecialTreasuryTable[region][0];
   if (floorSpace >= 2) base += tables.SpecialTreasuryTable[region][1];
-  return CapAndRules(state, base, cap, LoanSource::SpecialTreasury);
+  return CapAndRules(state, notifier, base, cap, LoanSource::SpecialTreasury);
 }
 
 LimitResult AnnuityLimit(const CaseState& state, const ParameterTables& tables, Notifier& notifier,
@@ -116,10 +141,10 @@
                          ? state.LastLoanPeriodIndex
                          : -1;
   const int months = state.TreasuryStep ? 600 : PeriodYears(period) * 12;
-  const bool treasury = source == LoanSource::Treasury;
-  const std::int32_t other = treasury ? state.LoanOf(LoanSource::SpecialTreasury) : state.LoanOf(LoanSource::Treasury);
-  const long double otherRate = treasury ? state.rates.SpecialTreasuryRate : state.rates.TreasuryRate;
-  const long double ownRate = treasury ? state.rates.TreasuryRate : state.rates.SpecialTreasuryRate;
+  const LoanSource otherSource = OtherCorporationLoan(source);
+  const std::int32_t other = state.LoanOf(otherSource);
+  const long double otherRate = CorporationRate(state, otherSource);
+  const long double ownRate = CorporationRate(state, source);
   const long double p2 = other > 0 ? MonthlyPaymentUnits(other, months, otherRate) : 0.0L;
   // Compared in 1/10000 yen: income x 10000 yen against (12 x 10000 / kIncomeRuleRatio) x (p1 + p2),
   // 60 x (p1 + p2) for a fifth. Both sides are whole numbers held exactly while below 2^64, far
